Make the lookup of a Windows language id from a locale name ignore letter case. Today both the language and the territory have to be written exactly as the language table has them. A locale variable set to "de_at" therefore gives the id for German in Germany rather than Austria, and "DE_AT" gives 0, as if the language were unknown. Both should give the same id as "de_AT". Names in the usual spelling must keep the ids they have now, and the result must not depend on the C locale the program runs under.

LanguageIdFromLocaleName scans kLocales and compares each row's language and territory with the two parts of the name, using the ordinary string_view operators. Those operators compare character by character, so case counts. The comment in the loop says so itself and names "de_de" as a name that falls back. In that example the fallback happens to give the right answer, which hides the fact that the same mismatch gives a wrong one for other territories.

The two comparisons fail in different ways. If the territory has the wrong case, entry.territory == territory is never true, and the function returns the id that fallback took from the first row of the language. If the language has the wrong case, entry.language != language skips each row, fallback stays 0, and the caller gets the value meant for "C" or "POSIX". The first failure is the more awkward one, because the result is a valid id for the wrong country and nothing marks it as a guess.

This matters because the name comes from outside the program. The POSIX code for the user's language takes the first non-empty value it looks at and returns whatever this function makes of it. A value typed by hand in lower case is easy to produce, and its meaning is not in doubt. There is no second chance after a 0 at that return either, so the lookup itself is the right place to be tolerant.

Take "de_at" first. Under the present lines the language "de" matches, the territory "at" differs from "AT", and the result is 0x0407, the id of plain "de". With a comparison that ignores case, the Austrian row matches and the result is 0x0C07. Now take "PT_br". At present no row has the language "PT", so the result is 0. Afterwards it is 0x0416, the same as for "pt_BR".

I could instead normalise the name before the scan, with the language in lower case and the territory in upper case. That needs two std::string copies, because the parts are views into the caller's text, and it ties the code to the case convention of the table. A small comparison function needs no copies, and the loop keeps its shape: the two conditions stay where they are and only the way they compare changes. It also treats both parts alike, so there is one rule to remember.

For the case mapping I do not want std::tolower. Its result depends on the C locale in force, which is a poor basis for a function that interprets locale names, and passing it a negative char is undefined behaviour. The codes in the table are plain ASCII letters, so mapping 'A' to 'Z' by hand is enough. Any other character is still compared exactly, so odd bytes in a name do not start to match anything.

The comparison has to check the lengths first. An empty territory must not match a row that has one, so that a bare language name still reaches the default through fallback. The same check keeps "C" and "POSIX" from matching a two-letter code, so they still give 0. An unknown territory also behaves as before: "fr_LU" gives 0x040C, and "FR_lu" now gives that too. Names that match exactly today still match the same row, because equal strings remain equal when case is ignored. The loop comment about case-sensitive matching becomes false, so it has to change, and the comment above the function should state the new rule.

The existing test compares a locale name with an expected id, so new cases fit it directly. I would pin "de_at" and "DE_AT" to 0x0C07, which covers a mismatch in the territory alone and one in the language. "PT_br" with 0x0416 covers both parts at once, and "FR_lu" with 0x040C shows that the default still applies to an unknown territory. A lower-case "posix" should stay at 0. It is probably also worth checking that no present case expects 0 for a known language written in capitals, since that expectation would contradict the new rule.

@@ -2,6 +2,7 @@
 #include "platform/LocaleLanguage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace glyphora {
 
@@ -34,11 +35,31 @@
     LocaleEntry{"ro", "RO", 0x0418}, LocaleEntry{"he", "IL", 0x040D}, LocaleEntry{"ar", "SA", 0x0401},
 };
 
+// The lower-case form of 'A' to 'Z'; any other character comes back as it is. std::tolower would
+// not do, as its result depends on the C locale in force.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two language or territory codes are equal when the case of ASCII letters is ignored.
+// An empty code equals only another empty one.
+constexpr bool SameCode(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Strips the codeset and modifier, splits at the first underscore, then scans the table. An exact
 // language-and-territory row wins, otherwise the language's first row. For example, "pt_BR@euro"
 // becomes "pt" and "BR" and gives 0x0416, while "fr_LU" finds no "LU" row and gives 0x040C.
+// Letter case does not matter in either part: "de_at" and "DE_AT" give 0x0C07 just as "de_AT"
+// does, and not the 0x0407 of a plain "de".
 std::uint16_t LanguageIdFromLocaleName(std::string_view locale)
 {
     // language[_territory][.codeset][@modifier]
@@ -54,10 +75,11 @@
 
     std::uint16_t fallback = 0;
     for (const auto& entry : kLocales) {
-        if (entry.language != language) continue;
-        if (entry.territory == territory) return entry.id;
+        // The name comes from the user's environment, so its case may differ from the table's.
+        if (!SameCode(entry.language, language)) continue;
+        if (SameCode(entry.territory, territory)) return entry.id;
         // Keeps only the first row of the language, its default. This relies on every id in the
-        // table being nonzero. Matching is case-sensitive, so "de_de" also falls back here.
+        // table being nonzero.
         if (fallback == 0) fallback = entry.id;
     }
     // Still 0 when no row has the language, as for "C", "POSIX" or "".
